`Platform::findAll` calls `findClose` only when its loop runs to the end. If storing an entry throws, the search is never ended through the platform, although `DirSearch` is documented as ended by `findClose`. Make sure the search is ended on that way out too.

In the same rework, stop spelling out handle bookkeeping by hand. `openToRead`, `beginNew`, `openToAppend` and `openEmptied` repeat the same steps, as do `File::close` and `PendingFile::discard`, so a later correction to one can easily miss the others. Results, error codes and the order of platform calls must stay as they are for callers.

The platform interface deals in raw resources: an `int` handle filled in through a reference, and a `DirSearch` that the caller owns and has to end. This code turns them into safer things, namely a `Result` holding a `File` or a `PendingFile`, and a `FoundEntries` list. The translation is simple, but it is written out at each place that needs it. In one of those places it also has a gap.

The gap is in `findAll`. It declares a `DirSearch`, calls `findFirst`, appends entries while `rc` is 0, and then calls `findClose(search)` as an ordinary statement after the loop. `found.entries.push_back(entry)` copies a `DirEntry`, which contains a `std::string`, and may also grow the container, so it can throw `std::bad_alloc`. In that case control leaves the function before `findClose` is reached. The `unique_ptr` inside `DirSearch` still destroys the state, but the header says a search is ended by `findClose`, and a platform is entitled to do work there that a destructor of its state does not repeat.

Take a folder with three matching entries. When all goes well, `findFirst` returns 0, `findNext` returns 0 twice and then `ENOENT`. The list has three entries, `found.end` is not assigned because `rc` is `ENOENT`, and `findClose` has run once. If the second `push_back` throws instead, the present lines make one `findFirst` call, one `findNext` call and no `findClose` call. With the new lines the exception still reaches the caller, but `findClose` runs once while the stack unwinds.

The natural cure in C++ is an object whose destructor ends the search. I prefer that to a `try`/`catch` around the loop, because a catch block would need a second `findClose` and a rethrow, and someone adding an early return later would have to remember a third. The new `OpenSearch` class holds the `Platform` reference and the `DirSearch`, offers `first` and `next`, and calls `findClose` in its destructor. It is not copyable, since two copies would end one search twice.

I considered letting the destructor of `DirSearch` do this itself. That would need the struct to know its platform, which means a new member in the header and an effect on everyone who uses `findFirst` and `findClose` directly. A local class reaches the same result for `findAll` and leaves the public type alone.

One detail moves slightly: `findClose` now runs when `search` goes out of scope, so it comes after `found.end` has been set instead of before. `rc` is a local copy of the code, and `findClose` returns nothing, so the content of `found` cannot depend on that order. The calls the platform receives keep their sequence: `findFirst`, then `findNext` as often as needed, then `findClose`. A search whose `findFirst` fails is also still followed by `findClose`, as it is today. With `EACCES` from `findFirst`, for example, both versions give an empty list and an `end` made from `EACCES` and the pattern.

The second part concerns the opens. `openToRead`, `beginNew`, `openToAppend` and `openEmptied` each declare a `FileHandle` set to `NO_FILE`, make one call that fills it, and pass the code, the handle and the path to `handOut`. Only the platform call and the handed-out type differ. The four calls `openRead`, `createNew`, `openAppend` and `openTruncate` share one signature, so a pointer to member function expresses the difference exactly. `openWith<File>(*this, &Platform::openRead, path)` then states everything specific to that open.

A pointer to a virtual member function still dispatches virtually, so a derived platform's override is what runs. For a missing file, `openRead` returns `ENOENT` and the caller gets `Status(ENOENT, path)`, both before and after. For a successful open, the handle goes into a `File` built on the same platform. A lambda or a macro would also work, but the alias `OpenCall` documents the expected signature and makes the compiler reject a call that does not fit.

I leave `openLockedFile` out of this on purpose. The header documents that `openLocked` can wait for another run's lock and end with `EINTR` when an interrupt is noted, so that function probably has to look at the code before handing the file out. Bending the shared helper around one exception would make the four simple cases harder to read. For that reason `handOut` remains a function of its own, which `openWith` calls.

`File::close` and `PendingFile::discard` are the counterpart at the end of a handle's life. Both return success when `fd` is `NO_FILE`, call the platform, set `fd` to `NO_FILE` whatever the code was, and turn the code into a `Status`. The rule that the handle is given up even after a failure is the important one, because a second close could hit a number the host has already reused. Having it in one function, `endWith`, means it is stated and explained once.

`endWith` takes the platform as a pointer and not as a reference. An object with no file may well hold a null `os`, and writing `*os` at the call site would dereference it before the test of `NO_FILE` is reached. With the pointer, the null value is only passed along, and the early return comes before any use. The handle is passed by reference, because clearing the owner's own `fd` is the point of the function.

It is tempting to send the code through `callResult`, which sits right beside the new function and maps `EINTR` to `ST_INTERRUPTED` when a signal is noted. Today's `close` and `discard` do not do that: they return `Status(rc)` for every code other than 0. Changing that would alter what a caller sees from a failed close, which is a separate question, so `endWith` keeps the plain code and its comment says so. If `fd` is 5 and the platform's `close` returns `EIO`, the first `close()` gives `Status(EIO)` and a second one gives success without calling the platform, exactly as now.

The tests worth having use a fake platform that records its calls. For `findAll`, one should check that exactly one `findClose` follows a complete search, a search with no match, and a search that fails with another code. The throwing case needs an allocation failure while an entry is stored, which is awkward to arrange but is the only case whose outcome differs. For the four opens, a check that each reaches its own platform call guards against a wrong member pointer, which would compile without complaint because the signatures are equal.

For the endings, the same fake should show that `File::close` reaches `close` and `PendingFile::discard` reaches `discardNew`, once each, and that a repeated call makes no further platform call even after a failure. Mixing up these two would be the most harmful slip here, since `discardNew` removes what `createNew` made. No signature in the class interfaces changes, so callers need no adjustment, and the new names stay inside the unnamed namespaces.

@@ -20,17 +20,52 @@
     return Status(rc, path);
 }
 
+// A platform call that opens the file `path` names and gives its raw handle.
+using OpenCall = int (Platform::*)(const std::string& path, FileHandle& file);
+
+// Opens `path` with `call` and hands the file out as a `Handed`, else the
+// failure about `path`. For the opens that never wait: one that an interrupt
+// can end has to look at the code itself before it uses handOut.
+template <typename Handed>
+Result<Handed> openWith(Platform& os, OpenCall call, const std::string& path)
+{
+    FileHandle handle = NO_FILE;
+    int rc = (os.*call)(path, handle);
+    return handOut<Handed>(os, rc, handle, path);
+}
+
+// One directory search, ended by findClose on every way out of the scope that
+// holds it, an exception among them. A search whose first call failed is
+// ended the same way.
+class OpenSearch {
+public:
+    explicit OpenSearch(Platform& platform) : os(platform) {}
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+    ~OpenSearch() { os.findClose(search); }
+
+    // The codes of both are those of findFirst and findNext.
+    int first(const std::string& pattern, unsigned attributes, DirEntry& entry)
+    {
+        return os.findFirst(pattern, attributes, search, entry);
+    }
+    int next(DirEntry& entry) { return os.findNext(search, entry); }
+
+private:
+    Platform& os;
+    DirSearch search;
+};
+
 }  // namespace
 
 FoundEntries Platform::findAll(const std::string& pattern, unsigned attributes)
 {
     FoundEntries found;
-    DirSearch search;
+    OpenSearch search(*this);
     DirEntry entry;
-    int rc = findFirst(pattern, attributes, search, entry);
-    for (; rc == 0; rc = findNext(search, entry))
+    int rc = search.first(pattern, attributes, entry);
+    for (; rc == 0; rc = search.next(entry))
         found.entries.push_back(entry);
-    findClose(search);
     if (rc != ENOENT)
         found.end = Status(rc, pattern);
     return found;
@@ -38,30 +73,22 @@
 
 Result<File> Platform::openToRead(const std::string& path)
 {
-    FileHandle file = NO_FILE;
-    int rc = openRead(path, file);
-    return handOut<File>(*this, rc, file, path);
+    return openWith<File>(*this, &Platform::openRead, path);
 }
 
 Result<PendingFile> Platform::beginNew(const std::string& path)
 {
-    FileHandle file = NO_FILE;
-    int rc = createNew(path, file);
-    return handOut<PendingFile>(*this, rc, file, path);
+    return openWith<PendingFile>(*this, &Platform::createNew, path);
 }
 
 Result<File> Platform::openToAppend(const std::string& path)
 {
-    FileHandle file = NO_FILE;
-    int rc = openAppend(path, file);
-    return handOut<File>(*this, rc, file, path);
+    return openWith<File>(*this, &Platform::openAppend, path);
 }
 
 Result<File> Platform::openEmptied(const std::string& path)
 {
-    FileHandle file = NO_FILE;
-    int rc = openTruncate(path, file);
-    return handOut<File>(*this, rc, file, path);
+    return openWith<File>(*this, &Platform::openTruncate, path);
 }
 
 Result<File> Platform::openLockedFile(const std::string& path)
@@ -86,6 +113,23 @@
     return Status(rc);
 }
 
+// A platform call that ends the hold on an open file.
+using EndCall = int (Platform::*)(FileHandle file);
+
+// Ends the hold on `handle` with `call`; success without a call when there is
+// nothing to end, and only then may `os` be null. The handle is given up
+// whatever the call returns: the host may hand its number out again, so a
+// second try could end another file. The code stands as the platform gave it,
+// EINTR too.
+Status endWith(Platform* os, EndCall call, FileHandle& handle)
+{
+    if (handle == NO_FILE)
+        return Status::success();
+    int rc = (os->*call)(handle);
+    handle = NO_FILE;
+    return rc == 0 ? Status::success() : Status(rc);
+}
+
 }  // namespace
 
 void FileBase::take(FileBase& other) noexcept
@@ -136,11 +180,7 @@
 
 Status File::close()
 {
-    if (fd == NO_FILE)
-        return Status::success();
-    int rc = os->close(fd);
-    fd = NO_FILE;
-    return rc == 0 ? Status::success() : Status(rc);
+    return endWith(os, &Platform::close, fd);
 }
 
 PendingFile::~PendingFile()
@@ -171,9 +211,5 @@
 
 Status PendingFile::discard()
 {
-    if (fd == NO_FILE)
-        return Status::success();
-    int rc = os->discardNew(fd);
-    fd = NO_FILE;
-    return rc == 0 ? Status::success() : Status(rc);
-}
+    return endWith(os, &Platform::discardNew, fd);
+}
